When a run goes wrong in the test support code itself, the test that made it learns little or is misled. A failed fork or wait can come back as exit status 0, a failed pipe gives an empty result without a word, and memcheck reports that cannot be read count as clean. A program that cannot be executed just ends with 127, and one that hangs is killed without a trace of how far it got. We want these cases explained, naming the command or path concerned, and a failed fork or wait must no longer look like success.

The weakness is easiest to see at the end of `RunProgram`. `st` starts at 0, the result of `waitpid` is ignored, and `r.status` is then computed from `st`. If `waitpid` fails, `st` is still 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0. The caller receives a status that says the program ended well, although nobody knows how it ended.

A failed `fork` leads to the same place. The code compares `pid` with 0 only, so -1 is treated as if it were a real child. With no child writing, the parent probably sees both output pipes end at once, and then calls `waitpid(-1, ...)`, which means any child of the test process. If there is none, the call fails and the status is 0 again. A test that expects a quiet, successful run would pass without having run anything.

The pipe failure is less deceptive, because `return {}` gives a `Ran` whose status keeps its default of -1. Still, the reader of a failed expectation sees only -1 and no reason, when the likely cause, too many open descriptors, is sitting in `errno`. All three are failures of the support code and not of the program under test, so no test can sensibly expect them. I therefore use `ADD_FAILURE()` for them, which the memcheck check already uses, and add `strerror(errno)`.

After a failed `fork` I close the six pipe descriptors and return an empty `Ran`. Going on with a `pid` of -1 has no use, and a signal sent to -1 would reach far more than one program. After a failed `waitpid` I leave `r.status` at -1 and still call `ExpectNoMemoryErrors()`, since any report that was written is worth showing. The output collected so far also goes back to the caller unchanged.

A hang needs different treatment. `RunProgram` is documented to kill a program that hangs and to give status 137, so a test may legitimately expect that result. Recording a failure there could break such a test, and adding text to `r.err` would alter what the caller compares. I write the explanation to `std::cerr` instead: it stands in the test log beside whatever the test decides, and the returned values stay as they are.

What helps with a hang is knowing where the program stopped. The message gives the command, the number of key bytes sent out of the total, and the end of both captured streams. When a `Leaving` is in force and standard output is still being read, it also gives the text being waited for. That last item matters because input stays open until that text appears, so a program whose wording differs from `leaving->after` can sit waiting for input until it is killed.

Take a run of `/bin/cat` with no keys and a `Leaving` whose `after` is `done`. The program waits for input and the input is kept open, so `poll` returns 0 after 10000 milliseconds. At present the loop simply breaks and the caller sees 137. With the new lines the caller still sees 137, and the log says that the run of `"/bin/cat"` was given up because nothing moved for 10 seconds, that 0 of 0 keys were sent, that it was waiting for `"done"`, and that both streams hold nothing.

The present condition `poll(...) <= 0` also covers a negative result, which is an error and not a silence. I keep giving up in both cases, because retrying would be a change of behaviour that this work does not need. The message does tell them apart, though: a negative result is reported as `poll:` with the system's reason. I build that text directly after the call, before anything else can disturb `errno`.

Output captured from a console program can be long and can contain control sequences. I limit each stream to its last 500 bytes, since the end shows where the program stopped, and put `...` in front when something was cut. `testing::PrintToString` quotes the text and escapes control characters, so it cannot disturb the terminal on which the log is read. The arguments of the command are quoted in the same way, which keeps an argument containing spaces, such as a whole bash script, recognisable as one argument.

`ExecArgv` has its own gap. After a failed `execv` the child ends with 127 and says nothing, and 127 is also what a shell returns for a command it cannot find. For a path `/nonexistent/prog`, standard error is empty today. With the new lines it reads `cannot run /nonexistent/prog: No such file or directory`, and the status remains 127. This also helps when valgrind is asked for but is not installed, because the message then names `/usr/bin/valgrind`. I use `write` on descriptor 2 and keep `_exit`, so the child does not flush stream buffers copied from the test process.

`ExpectNoMemoryErrors` fails open in two places. If `opendir` fails, the function returns as though there were no reports. If a report cannot be opened, the stream is empty and `log.str().empty()` takes it for a clean run. Both now record a failure naming the directory or the file. The early return for an empty `dir` stays first, so a run without valgrind never reaches either check.

A memcheck report should also say which run it belongs to, and `ExpectNoMemoryErrors` takes no arguments. Adding one would change a declaration that other tests rely on. A `SCOPED_TRACE` near the start of `RunProgram` solves it from the outside: googletest attaches the command to any failure recorded while `RunProgram` is active, which includes those recorded by `ExpectNoMemoryErrors()` at its end. The pipe, `fork` and `waitpid` failures get the command from the same trace, so their own messages need only the call and the reason.

The helpers `CommandLine`, `Tail` and `TellGivenUp` go into the unnamed namespace, because nothing outside needs them and the declared functions keep their signatures. The new headers are `<cerrno>`, `<cstring>` and `<iostream>`, for `errno`, `std::strerror` and `std::cerr`.

Two cases are cheap to pin down in a test: a missing program should give status 127 with its path in `err`, and a program that hangs should still give 137 without the support code recording a failure. The latter takes ten seconds, so it may not deserve a permanent test. Failures of `pipe`, `fork` and `waitpid` are hard to provoke without disturbing the test process, and I would check those by reading. Any test that compares standard error exactly after a failed exec would notice the new line, so that still has to be checked, though such a test seems unlikely.

@@ -3,11 +3,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
 #include <fstream>
+#include <iostream>
 #include <poll.h>
 #include <sstream>
 #include <sys/wait.h>
@@ -28,6 +31,45 @@
 	return dir;
 }
 
+/* argv on one line, each argument quoted, to name a run in a message. */
+std::string CommandLine(const std::vector<std::string> &argv)
+{
+	std::string line;
+	for (const std::string &a : argv) {
+		if (!line.empty())
+			line += ' ';
+		line += testing::PrintToString(a);
+	}
+	return line;
+}
+
+/* The end of what a program wrote, quoted: enough to see where it stopped. */
+std::string Tail(const std::string &text)
+{
+	const size_t most = 500;
+	if (text.empty())
+		return "nothing";
+	if (text.size() <= most)
+		return testing::PrintToString(text);
+	return "..." + testing::PrintToString(text.substr(text.size() - most));
+}
+
+/*
+ * Tells how far a program had got when its run was given up: the caller
+ * sees little more than status 137.  Not a failure by itself, as a test
+ * may expect the hang.  `awaited` is the Leaving still to come, if any.
+ */
+void TellGivenUp(const std::vector<std::string> &argv, const std::string &why,
+		 const Ran &r, size_t sent, size_t keys, const Leaving *awaited)
+{
+	std::cerr << "gave up on " << CommandLine(argv) << ": " << why << "\n"
+		  << "  keys sent: " << sent << " of " << keys << "\n";
+	if (awaited)
+		std::cerr << "  waiting for: " << testing::PrintToString(awaited->after) << "\n";
+	std::cerr << "  standard output: " << Tail(r.out) << "\n"
+		  << "  standard error: " << Tail(r.err) << "\n";
+}
+
 } // namespace
 
 std::vector<std::string> Checked(const std::vector<std::string> &argv, bool reportOnStderr)
@@ -49,6 +91,11 @@
 		args.push_back(const_cast<char *>(a.c_str()));
 	args.push_back(nullptr);
 	execv(args[0], args.data());
+	/* 127 alone could be the program's own status, or a shell's. */
+	const int error = errno;
+	const std::string message = "cannot run " + argv[0] + ": " + std::strerror(error) + "\n";
+	ssize_t n = write(2, message.data(), message.size());
+	(void)n;   /* nowhere left to complain */
 	_exit(127);
 }
 
@@ -58,13 +105,19 @@
 	if (dir.empty())
 		return;
 	DIR *d = opendir(dir.c_str());
-	if (!d)
+	if (!d) {
+		/* Unread reports are not clean ones. */
+		ADD_FAILURE() << "memcheck: cannot read the reports in " << dir << ": "
+			      << std::strerror(errno);
 		return;
+	}
 	while (struct dirent *e = readdir(d)) {
 		if (e->d_name[0] == '.')
 			continue;
 		std::string path = dir + "/" + e->d_name;
 		std::ifstream f(path);
+		if (!f)
+			ADD_FAILURE() << "memcheck: cannot open the report " << path;
 		std::stringstream log;
 		log << f.rdbuf();
 		if (!log.str().empty())
@@ -83,9 +136,19 @@
 		if (fcntl(fd, F_GETFD) < 0)
 			open("/dev/null", O_RDWR);
 	int in[2], out[2], err[2];
-	if (pipe(in) || pipe(out) || pipe(err))
+	/* Names the run in every failure recorded from here on, memcheck's too. */
+	SCOPED_TRACE("running " + CommandLine(argv));
+	if (pipe(in) || pipe(out) || pipe(err)) {
+		ADD_FAILURE() << "pipe: " << std::strerror(errno);
 		return {};
+	}
 	pid_t pid = fork();
+	if (pid < 0) {
+		ADD_FAILURE() << "fork: " << std::strerror(errno);
+		for (int fd : {in[0], in[1], out[0], out[1], err[0], err[1]})
+			close(fd);
+		return {};
+	}
 	if (pid == 0) {
 		setsid();
 		/* SIGPIPE is ignored here, and whoever started the tests may
@@ -134,8 +197,15 @@
 			p[1].fd = -1;
 		if (sent == keys.size())
 			p[2].fd = -1;   /* kept open for `leaving`, with nothing more to type */
-		if (poll(p, 3, 10000) <= 0)
-			break;  /* hung: the status will show it */
+		const int ready = poll(p, 3, 10000);
+		if (ready <= 0) {
+			/* Hung: the status will show it, and this where. */
+			std::string why = "nothing moved for 10 seconds";
+			if (ready < 0)
+				why = std::string("poll: ") + std::strerror(errno);
+			TellGivenUp(argv, why, r, sent, keys.size(), outOpen ? leaving : nullptr);
+			break;
+		}
 		char buf[65536];
 		if (p[0].revents) {
 			ssize_t n = read(out[0], buf, sizeof buf);
@@ -166,8 +236,11 @@
 	int st = 0;
 	if (outOpen || errOpen)
 		kill(pid, SIGKILL);
-	waitpid(pid, &st, 0);
-	r.status = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
+	/* Without an answer the status stays -1: st would read as a clean exit. */
+	if (waitpid(pid, &st, 0) < 0)
+		ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+	else
+		r.status = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
 	ExpectNoMemoryErrors();
 	return r;
 }
